The release check tests compare nearly everything against one local version, 2.1.0. A comparison that read version numbers as text would therefore probably pass them, although it would hide an update from 2.9.0 to 2.10.0.

Please cover local versions on both sides of a ten in the major, minor and patch numbers. Also cover a major version change that outweighs the later numbers, a release equal to the local version, and a local version with a non-numeric part. The existing checks must keep their expectations, and a failure should show which local version was used.

The loop passes every record to `newerRelease` with the same literal local version, `"2.1.0\n"`. Two further checks after the loop use other local versions, but one of them is 2.1.0 with spaces around it and the other is the malformed `"2.1\n"`. So the only well-formed local version in these checks is 2.1.0. The answer depends on two inputs, and the table varies just one of them.

That matters because 2.1.0 is a poor value for telling numeric order from text order. The records 2.1.1 and 2.0.9 sort the same way under both rules. Even a record of 2.10.0 does not separate them, because after the shared `2.1` the character `0` sorts above the dot, so text order also calls it newer. For the minor and patch numbers, the local version has to change before the difference shows. With 2.9.0 installed and 2.10.0 released, text order compares `1` with `9` and calls the release older, while numeric order calls it newer.

I make the local version a member of the case struct, with `"2.1.0\n"` as its default member initializer. The existing rows then stay as they are and still run against the same text, including the trailing newline. A row that needs another local version names it as a third value. The alternative is to write more separate `EXPECT_EQ` statements after the loop, but each would repeat the call, and the table already exists to avoid that. A second table would split closely related cases for no gain. Putting the member last is what lets the two-value rows remain valid.

For the number order I use pairs in both directions: 10.0.0 with 9.0.0, 2.10.0 with 2.9.0, and 2.1.10 with 2.1.9. The higher release must give its own version text, and the lower one must give null. Both directions are useful, because a comparison that always answered "newer" would pass the first half of each pair. The pair 3.0.0 and 2.9.9 covers a different mistake, where a larger minor or patch number outweighs the major number. I also add a 2.1.0 record under the default local version. It must give null, since an equal release is not newer, and it sits well beside the build metadata row, where 2.1.0+build.7 does count as newer.

As a concrete example, take the record with version 2.10.0. The present loop can only hand it over with `"2.1.0\n"`, and the correct answer is the value `"2.10.0"`, which a text comparison would also give. In the new row the local version is `"2.9.0\n"`. The expected answer is still `"2.10.0"`, but a text comparison would now give null and the check would fail. The reversed row, 2.9.0 against `"2.10.0\n"`, expects null, where a text comparison would offer the older release.

The two checks after the loop fit the same shape, so they become rows with the same inputs and expected answers: `" 2.1.0 \n"` still gives 2.1.1, and `"2.1\n"` still gives `Invalid local version`. Beside the latter I add `"2.1.x\n"`, which has three parts but a last one that is not a number. It is malformed in a different way and belongs under the same error text. Both rows use a valid record, so the order in which the function validates its two inputs does not affect them. I leave out local versions with a pre-release suffix, because how they are treated still has to be checked.

Finally, the failure message has to change with the table. Today it prints just `c.body`, which is enough while the loop uses one local version. Once the same 2.1.1 record appears with several of them, the body alone no longer identifies the row, so the message also prints `c.local`. I expect the new rows to pass with the program as it stands, because the header describes the answer as the newer version text or null.

@@ -13,7 +13,8 @@
 // Feeds release records straight to newerRelease, without a network, and compares the answers. A
 // well-formed record gives its version if that is newer than the local one and otherwise null; a
 // malformed record, a malformed version in it and a malformed local version each have their own
-// error text.
+// error text. A case names its own local version where that matters; the others share the default
+// one.
 TEST(ReleaseDecision, ReadsTheRecordStrictly) {
   // Build metadata counts as newer: 2.1.0+build.7 beats 2.1.0. The schema number must be the
   // integer 1, so 1.0 and "1" are refused, and so is a repeated member even with equal values. The
@@ -22,11 +23,15 @@
   const struct {
     std::string body;
     Answer expected;
+    // The local version may end in a newline.
+    std::string local = "2.1.0\n";
   } cases[] = {
       {R"({"version":"2.1.1","schemaVersion":1})", Answer::value("2.1.1")},
       {R"({"schemaVersion":1,"version":"2.1.0+build.7"})", Answer::value("2.1.0+build.7")},
       {R"({"schemaVersion":1,"version":"2.1.0-rc.1"})", Answer::value(nullptr)},
       {R"({"schemaVersion":1,"version":"2.0.9"})", Answer::value(nullptr)},
+      // A release equal to the local version is not newer.
+      {R"({"schemaVersion":1,"version":"2.1.0"})", Answer::value(nullptr)},
       {R"({"schemaVersion":1})", Answer::error("Invalid version metadata")},
       {R"({"schemaVersion":1,"version":"2.1.1","schemaVersion":1})",
        Answer::error("Invalid version metadata")},
@@ -46,16 +51,27 @@
        Answer::error("Invalid version metadata")},
       {std::string(R"({"schemaVersion":1,"version":"2.1.1"})") + '\0',
        Answer::error("Invalid version metadata")},
+      // The parts compare as numbers, not as text: 10 is above 9 in each position.
+      {R"({"schemaVersion":1,"version":"10.0.0"})", Answer::value("10.0.0"), "9.0.0\n"},
+      {R"({"schemaVersion":1,"version":"9.0.0"})", Answer::value(nullptr), "10.0.0\n"},
+      {R"({"schemaVersion":1,"version":"2.10.0"})", Answer::value("2.10.0"), "2.9.0\n"},
+      {R"({"schemaVersion":1,"version":"2.9.0"})", Answer::value(nullptr), "2.10.0\n"},
+      {R"({"schemaVersion":1,"version":"2.1.10"})", Answer::value("2.1.10"), "2.1.9\n"},
+      {R"({"schemaVersion":1,"version":"2.1.9"})", Answer::value(nullptr), "2.1.10\n"},
+      // The major number decides before the larger numbers that follow it.
+      {R"({"schemaVersion":1,"version":"3.0.0"})", Answer::value("3.0.0"), "2.9.9\n"},
+      {R"({"schemaVersion":1,"version":"2.9.9"})", Answer::value(nullptr), "3.0.0\n"},
+      // The local version may have spaces around it.
+      {R"({"schemaVersion":1,"version":"2.1.1"})", Answer::value("2.1.1"), " 2.1.0 \n"},
+      // The record is valid here, so the error can only concern the local version.
+      {R"({"schemaVersion":1,"version":"2.1.1"})", Answer::error("Invalid local version"), "2.1\n"},
+      {R"({"schemaVersion":1,"version":"2.1.1"})", Answer::error("Invalid local version"),
+       "2.1.x\n"},
   };
   for (const auto& c : cases) {
-    // The local version may end in a newline.
-    EXPECT_EQ(tallyfern::newerRelease(c.body, "2.1.0\n"), c.expected) << c.body;
+    EXPECT_EQ(tallyfern::newerRelease(c.body, c.local), c.expected)
+        << c.body << " against " << c.local;
   }
-  EXPECT_EQ(tallyfern::newerRelease(R"({"schemaVersion":1,"version":"2.1.1"})", " 2.1.0 \n"),
-            Answer::value("2.1.1"));
-  // The record is valid here, so the error can only concern the two-part local version.
-  EXPECT_EQ(tallyfern::newerRelease(R"({"schemaVersion":1,"version":"2.1.1"})", "2.1\n"),
-            Answer::error("Invalid local version"));
 }
 
 }  // namespace
